Some Bruker reader tests can pass, or report misleading text, without examining the read they are about. The scaling test succeeds when the expected values are missing. A frame that cannot be opened is reported with the previous frame's console text, and pixels left over from an earlier read can stand in for ones the reader never wrote. The real-frame test goes on to index the image even when its size is wrong. Make these checks judge their own read, and cover a frame that cannot be opened and a good frame read after a refused one.

The weakness is in the tests, not in the reader. Several checks rest on state that the read under test did not produce, or keep going after the fact they depend on has already failed. In both cases a broken reader or a broken fixture can look healthy, or the failure can point at the wrong place.

The clearest case is ScalesEachPixelOnce. It loads the expected values and loops over e.values with an ASSERT_EQ per element. I know that load_expected clears the vector when the .expect file cannot be read in full. The loop then runs zero times and the test passes without comparing a pixel. The opposite fault is also open: the loop is bounded by e.values.size() and never looks at the size of mar.idata, so a reader that produced too small an image would be indexed past its end.

The helper same_image already guards against this. It fails on empty expected values, on a different width or height, and on an idata shorter than the expectation, and then names the first differing pixel. So I double the expected values first and hand them to same_image, instead of adding separate guards in front of the old loop. The arithmetic stays static_cast<int32_t>(value * 2.0), so a correct read gives the same verdict as before.

Two inputs show the effect. With a stored value of 100 and fscale at 2, the present loop compares mar.idata[i] with 200, and the new code also expects 200 at that pixel; a reader that scales twice gives 400 and fails either way. With an unreadable expectation file, e.values is empty: the present test passes, while the new one fails with "no expected values".

The second cause is in read_path. When open_with_head fails, the function returns -2 before out and err are assigned, so both keep the text of the previous call. In a test that reads several files, the failure output for a file that was never opened then shows the message of the file before it. For example, if bad_npixelb were missing, the return value would be -2, but err would still hold the text about HDRBLKS 40 from the case before.

I clear both strings at the top of read_path and, when the open fails, put "could not open" and the path into err. Clearing alone would be correct, but it would leave an empty explanation beside a bare -2. The code -2 itself stays, because it keeps an unopened file apart from the reader's own -1. The early return also still happens before the captures start, so no capture is left open.

The third cause is the pixel buffer. Resetting the settings deliberately keeps idata, so a second read starts with the first frame's pixels in place. If the next frame expects the same value at some pixel, a reader that never writes that pixel still passes. Suppose a pixel holds 100 after one read and the next frame also expects 100 there: today the comparison succeeds even if nothing was stored. With the buffer filled with INT32_MIN beforehand, that pixel reads -2147483648 and the comparison fails.

I considered emptying the buffer instead of filling it. However, its allocator leaves new elements uninitialised, so a shrink and regrow could well bring the old values back without anyone noticing. A fill gives a definite value. It covers only the elements that exist before the call; any the reader adds by growing the buffer are still uninitialised, which is no worse than now. The reader has to cope with arbitrary contents anyway, since a first read starts from such memory. The cost is one pass over a small test buffer.

The real-frame test has a different flaw. Its two size checks are EXPECT_EQ, which record a failure and continue, and the loop after them indexes 768 * 1024 elements regardless. If the reader returned a 512 x 512 image with a buffer of 262144 values, the test would note the wrong size and then read well past the end, possibly crashing before the useful message is seen. I make both size checks fatal and add a check that idata holds at least 786432 values, because a correct size in the header fields does not prove that the buffer is large enough. The equality is not demanded, since the buffer only grows and may be longer after other reads.

The remaining reads that report nothing but the return value are in the geometry and scaling tests and in the loop over refused headers. Once err and out are known to belong to the current call, streaming them into those assertions is worthwhile: a failure then carries the reader's own message, or the note that the file did not open. The checked values and message fragments are unchanged.

Two behaviours deserve tests of their own. The first reads a good frame, then a refused one, then a name that does not exist. It expects -2, no trace of the HDRBLKS message, the missing name in err, an empty out and every element of the buffer at the fill value. The check that the buffer is not empty comes first, because otherwise the count of filled elements would match trivially. The second reads v100 after bad_overflows and again after bad_short, with the settings reset before each read, and compares the whole image every time. A viewer steps from a damaged file to a sound one in the same process, so this sequence is worth holding on to.

I add algorithm and cstdint explicitly, since the fill, the count and INT32_MIN depend on them, and the test should not rely on another header to bring them in. The reader needs no change for any of this. The new expectations follow from how a missing file is opened and from frames the suite already reads or refuses, though the suite still has to be run to confirm them.

@@ -2,7 +2,9 @@
 // frame, with hand-edited refusals.
 #include "reader_fixtures.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 using namespace reader_test;
 
@@ -21,10 +23,18 @@
         reset_settings();
     }
     int read_path(const std::string &path) {
+        // Nothing of an earlier read may reach the checks of this one: neither its console text
+        // nor its pixels, which reset_settings leaves in idata.
+        out.clear();
+        err.clear();
+        std::fill(mar.idata.begin(), mar.idata.end(), UNREAD);
         input_stream s;
         // Returning before the captures start leaves none open. The -2 keeps a file that did not
         // open apart from the reader's own refusal, -1.
-        if (open_with_head(path.c_str(), s) < 0) return -2;
+        if (open_with_head(path.c_str(), s) < 0) {
+            err = "could not open " + path + "\n";
+            return -2;
+        }
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         int rc = read_bruker_file(path.c_str(), mar, s);
@@ -34,6 +44,8 @@
     }
     // The name is appended directly, so dir has to end with a path separator.
     int read(const char *name) { return read_path(dir + name + ".sfrm"); }
+    // What idata holds before each read; no fixture expects it, so a pixel the reader skips shows.
+    static constexpr int32_t UNREAD = INT32_MIN;
     static std::string dir;
     std::string out, err;
 };
@@ -53,7 +65,7 @@
 }
 
 TEST_F(BrukerReader, GeometryFromTheHeaderInItsUnits) {
-    ASSERT_EQ(read("v100"), 1);
+    ASSERT_EQ(read("v100"), 1) << err << out;
     EXPECT_FLOAT_EQ(mar.distance, 118.0f); // DISTANC is in cm
     EXPECT_FLOAT_EQ(mar.lambda, 0.71073f);
     // About 0.1353, in the unit of mar.distance. The swing below is an arc length: 10 degrees at
@@ -70,10 +82,13 @@
     // The expected values are unscaled, so a stored 100 must read 200; scaling twice would give
     // 400.
     fscale = 2;
-    ASSERT_EQ(read("v100"), 1);
+    ASSERT_EQ(read("v100"), 1) << err << out;
     expected_image e = load_expected(dir + "v100");
-    for (size_t i = 0; i < e.values.size(); i++)
-        ASSERT_EQ(mar.idata[i], static_cast<int32_t>(e.values[i] * 2.0));
+    for (int32_t &v : e.values)
+        v = static_cast<int32_t>(v * 2.0);
+    // same_image also fails on missing expected values, a wrong size and a short idata; a bare
+    // loop over the values would pass over the first and run past the end of the last.
+    EXPECT_TRUE(same_image(e, mar));
 }
 
 TEST_F(BrukerReader, RefusesLyingHeaders) {
@@ -90,8 +105,35 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         reset_settings();
-        EXPECT_EQ(read(c.name), -1);
+        EXPECT_EQ(read(c.name), -1) << err << out;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    }
+}
+
+TEST_F(BrukerReader, UnopenedFrameShowsNothingOfTheLastRead) {
+    // A good frame leaves pixels behind, a refused one its message.
+    ASSERT_EQ(read("v100"), 1) << err << out;
+    ASSERT_FALSE(mar.idata.empty());
+    reset_settings();
+    ASSERT_EQ(read("bad_hdrblks"), -1) << err << out;
+    reset_settings();
+    EXPECT_EQ(read("no_such_frame"), -2);
+    EXPECT_EQ(err.find("HDRBLKS"), std::string::npos) << err;
+    EXPECT_NE(err.find("no_such_frame"), std::string::npos) << err;
+    EXPECT_EQ(out, "");
+    const auto unread = std::count(mar.idata.begin(), mar.idata.end(), UNREAD);
+    EXPECT_EQ(static_cast<size_t>(unread), mar.idata.size());
+}
+
+TEST_F(BrukerReader, ReadsAFrameAfterARefusedOne) {
+    const expected_image e = load_expected(dir + "v100");
+    for (const char *refused : {"bad_overflows", "bad_short"}) {
+        SCOPED_TRACE(refused);
+        reset_settings();
+        ASSERT_EQ(read(refused), -1) << err << out;
+        reset_settings();
+        ASSERT_EQ(read("v100"), 1) << err << out;
+        EXPECT_TRUE(same_image(e, mar));
     }
 }
 
@@ -99,8 +141,10 @@
     const std::string path = real_file("bruker_photon2_lab6.sfrm");
     REQUIRE_REAL_FILE(path);
     ASSERT_EQ(read_path(path), 1) << err << out;
-    EXPECT_EQ(mar.total_pixels_x, 768);
-    EXPECT_EQ(mar.total_pixels_y, 1024);
+    // Fatal, because the loop below indexes idata by this size.
+    ASSERT_EQ(mar.total_pixels_x, 768);
+    ASSERT_EQ(mar.total_pixels_y, 1024);
+    ASSERT_GE(mar.idata.size(), static_cast<size_t>(768) * 1024);
     // The same values as fabio gives (sum, extremes, one 16-bit overflow).
     int64_t sum = 0;
     // Starting each at the opposite extreme lets the first pixel replace both.
